The native import tests check `import_from` only one name at a time. Modules also bind their collaborators at load through `bind_collaborators`, and nothing here checks that table. Please add coverage for it: the listed names end up in the loading module, an already loaded submodule can be listed, a slot sees a later replacement of the name, and the first name that cannot be imported ends the load with the same ImportError as Python's statement. Tests that put a made-up module in `sys.modules` should also take it out again when a call throws.

The tests here compare `import_from` with Python's own `from module import name`, and the comment at the top of the file says exactly that. The same header also declares `bind_collaborators`, which walks a table of module, name and slot. For each row it imports the module, sets the name on the loading module through `import_from`, and stores a `PatchPoint` in the slot. No test covers that function, although a module that uses it depends on it for its whole load.

Single-name tests do not cover the table, because the loop makes promises of its own. Rows are bound in table order, and the first failure ends the load. Each slot must refer to the name in the loading module and not to the name in the source module. If the slot were built on the source module, all the `import_from` tests would still pass, but monkeypatching the loading module would no longer have any effect.

The current helper `raised` can only call `nv::import_from(module, name)`. To examine the error of a table load I need the same try and catch around a different call. I could copy the block, but then two places would have to convert `py::error_already_set` in the same way. I prefer to move the block into a small template, `raised_by`, that takes any callable, and to let `raised` pass it a lambda. The signature of `raised` stays as it is, so existing uses of it need no change. A call that raises nothing still gives None.

The table resolves the module by name, so a test with a made-up package needs that package in `sys.modules` as well as its submodule. The existing submodule test inserts `_imports_pkg.sub` inside its Python snippet and pops it in its last line. If `import_from` throws in the expectation above, that pop is skipped and the entry stays behind for later tests. With two entries in the new test, this weakness would matter more.

I therefore add a small scope class, `Loaded`, which registers a module under its own `__name__` and pops it in its destructor. The pop passes a None default, so an entry that has already gone does not raise a KeyError from the destructor. The class is not copyable, because a copy would pop the same entry a second time and could do so too early. It does not restore an entry that was there before, which is acceptable for the invented `_imports_` names used here.

The existing submodule test moves to this class with its check intact. Today it compares the result with `modules["_imports_pkg.sub"]`, the object the snippet stored there. With `Loaded`, the test holds that object as `sub` and compares against it directly, so the identity being checked is the same. The package itself stays out of `sys.modules` in this test, since `import_from` receives the package object and needs only the submodule to be loaded.

The first table test uses two rows: `os` with `path`, and `_imports_pkg` with `sub`. The first is an ordinary attribute. The second has no attribute on the package, so it can only be resolved through the loaded submodule. After the call, `m.path` must be the very object that `os.path` is, `m.sub` must be the made-up submodule, and each slot's `get()` must return the same object. Identity is the right comparison, because an import binds the object itself.

The same test then sets `m.path` to the string `replaced` and reads the first slot again. A slot tied to the loading module gives `replaced`, while one that kept the original value, or that pointed at `os`, would still give the path module. The replacement happens on a throwaway module made for the test, so `os` is never altered.

The failure test lists `os.path`, then `json.NoSuchName`, then `os.sep`. The second row raises, and I compare its four fields with what `statement_error` gives for `json` and `NoSuchName`: type name, text, `name` and `path`. The text includes the location of the `json` package, which differs between installations, so asking the interpreter for the expected value is better than writing it out. I also assert that there are four fields, because `import_error_fields` gives an empty tuple for anything that is not an ImportError, and the comparison should not pass on two empty tuples.

After that failure the loading module must have `path` and must have neither `NoSuchName` nor `sep`. The presence of `path` shows that the rows before the failure ran, and the absence of `sep` shows that the loop stopped instead of skipping the bad row. `os.sep` is a valid name, so its absence can only mean that its row was never reached. I do not read the second and third slots there: they are still default-constructed, and a `PatchPoint` without a module would try to import an empty path.

The record for these tests is a plain struct with three `PatchPoint` members, and `Row` is a short alias for the table's row type. Both live in the anonymous namespace, and `PatchPoint` already arrives through the imports header, so no further include is needed. The opening comment has to mention the load table, since the old sentence would describe only part of the file. The library's behaviour is unaffected, as everything here is test code.

@@ -1,4 +1,5 @@
-// `from module import name` against the interpreter's own statement.
+// `from module import name`, alone and in a module's load table, against the
+// interpreter's own statement.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/eval.h>
@@ -18,6 +19,19 @@
   py::exec("import sys, types, importlib, importlib.machinery\n" + code, scope);
   return scope[name];
 }
+
+// Keeps `module` in sys.modules under its own name while in scope.
+class Loaded {
+ public:
+  explicit Loaded(py::handle module) : name_(module.attr("__name__")) { modules_[name_] = module; }
+  ~Loaded() { modules_.attr("pop")(name_, py::none()); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+ private:
+  py::object modules_ = py::module_::import("sys").attr("modules");
+  py::object name_;
+};
 
 // What the statement raises for `module`: (type name, str, name, path).
 py::tuple statement_error(py::handle module, const std::string& name) {
@@ -39,20 +53,34 @@
   return scope["result"].cast<py::tuple>();
 }
 
-// The error import_from raises (None when it raises none).
-py::object raised(py::handle module, const std::string& name) {
+// The error `call` raises (None when it raises none).
+template <class F>
+py::object raised_by(F call) {
   try {
-    nv::import_from(module, name);
+    call();
   } catch (py::error_already_set& e) {
     return e.value();
   }
   return py::none();
 }
 
+// The error import_from raises, likewise.
+py::object raised(py::handle module, const std::string& name) {
+  return raised_by([&] { nv::import_from(module, name); });
+}
+
 py::tuple import_error_fields(py::handle e) {
   if (!PyObject_TypeCheck(e.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_ImportError))) return py::tuple();
   return py::make_tuple(py::type::handle_of(e).attr("__name__"), py::str(e), e.attr("name"), e.attr("path"));
 }
+
+// A loading module's record of names, and a row of its load table.
+struct Names {
+  nv::PatchPoint first;
+  nv::PatchPoint second;
+  nv::PatchPoint third;
+};
+using Row = nv::Collaborator<Names>;
 
 }  // namespace
 
@@ -90,14 +118,10 @@
 }
 
 TEST(ImportFrom, FallsBackToALoadedSubmodule) {
-  py::object package = made(R"(
-pkg = types.ModuleType('_imports_pkg')
-sys.modules['_imports_pkg.sub'] = types.ModuleType('_imports_pkg.sub')
-)",
-                            "pkg");
-  py::object modules = py::module_::import("sys").attr("modules");
-  EXPECT_TRUE(nv::import_from(package, "sub").is(modules["_imports_pkg.sub"]));
-  modules.attr("pop")("_imports_pkg.sub");
+  py::object package = made("pkg = types.ModuleType('_imports_pkg')", "pkg");
+  py::object sub = made("sub = types.ModuleType('_imports_pkg.sub')", "sub");
+  Loaded loaded(sub);
+  EXPECT_TRUE(nv::import_from(package, "sub").is(sub));
 }
 
 TEST(ImportFrom, OtherErrorsOfTheAttributePass) {
@@ -110,3 +134,35 @@
                         "odd");
   EXPECT_TRUE(py::isinstance(raised(odd, "anything"), py::handle(PyExc_KeyError)));
 }
+
+TEST(BindCollaborators, BindsEachRowAsAPatchPointOfTheLoadingModule) {
+  py::module_ m = made("m = types.ModuleType('_imports_loader')", "m");
+  py::object package = made("pkg = types.ModuleType('_imports_pkg')", "pkg");
+  py::object sub = made("sub = types.ModuleType('_imports_pkg.sub')", "sub");
+  Loaded loaded_package(package), loaded_sub(sub);
+  Names names;
+  const Row table[] = {{"os", "path", &Names::first}, {"_imports_pkg", "sub", &Names::second}};
+  nv::bind_collaborators(m, names, table);
+  py::object path = py::module_::import("os").attr("path");
+  EXPECT_TRUE(path.is(m.attr("path")));
+  EXPECT_TRUE(path.is(names.first.get()));
+  EXPECT_TRUE(sub.is(m.attr("sub")));
+  EXPECT_TRUE(sub.is(names.second.get()));
+  // The slot reads the loading module's name, not the source's.
+  m.attr("path") = py::str("replaced");
+  EXPECT_EQ(names.first.get().cast<std::string>(), "replaced");
+}
+
+TEST(BindCollaborators, TheFirstFailingRowEndsTheLoad) {
+  py::module_ m = made("m = types.ModuleType('_imports_loader')", "m");
+  Names names;
+  const Row table[] = {
+      {"os", "path", &Names::first}, {"json", "NoSuchName", &Names::second}, {"os", "sep", &Names::third}};
+  py::tuple want = statement_error(py::module_::import("json"), "NoSuchName");
+  py::tuple got = import_error_fields(raised_by([&] { nv::bind_collaborators(m, names, table); }));
+  ASSERT_EQ(py::len(got), 4u);
+  EXPECT_TRUE(want.equal(got));
+  EXPECT_TRUE(py::hasattr(m, "path"));
+  EXPECT_FALSE(py::hasattr(m, "NoSuchName"));
+  EXPECT_FALSE(py::hasattr(m, "sep"));
+}
